When packing a chunk, two encodings can take the same space in the bundle once padded, yet the choice between them goes by their unpadded sizes. A chunk can therefore be stored in a two-stage form that saves no space and only adds decoding work at load time. Compare encodings by padded size, and on a tie prefer the one with fewer decoding stages. Existing bundles must stay readable.

`EncodeChunk` measures candidates in two different ways. The test against `largest` rounds the encoded size with `AlignUp`, so a form is only accepted if it saves space after padding. The test against `best` uses the plain `bytes.size()`. A later candidate that is a few bytes smaller therefore replaces an earlier one even when both round up to the same size. The order of the calls makes this worse. The zstd-wrapped meshoptimizer form is considered before the plain one, so on an exact tie the form that needs two decoding stages stays.

Suppose every form passes the `largest` test, and padding goes to multiples of 16. If zstd alone gives 110 bytes and the zstd-wrapped vertex form gives 100, both take 112 bytes. Today 100 is less than 110, so the wrapped form wins, and loading has to undo two stages for no gain. With padded sizes compared, 112 is not below 112 and zstd alone stays. In a second case, zstd alone gives 300 bytes, plain meshoptimizer 200 and the wrapped form 196. The last two both take 208 bytes. Today the wrapped form is considered first, and the plain one is then refused because 200 is not below 196. After the change the plain form is considered first, and the wrapped one cannot beat 208.

Rounding the comparison alone is not enough. Because a tie keeps the earlier candidate, the wrapped form would still hold its place against the plain one, and would do so more often, as rounding creates more ties. The calls must therefore run from one stage to two. I could give each codec an explicit stage count and compare that on ties, but there are only three candidates, so their order expresses the preference without extra state. A comment on the tie rule has to say that the order matters.

Reordering needs some care with ownership. Considering the plain form moves `encoded` away, so the zstd result has to be made beforehand and kept in a local vector until the plain form has been considered. The check for an empty `encoded` stays, because zstd can produce a valid frame from empty input and that frame must not be offered as a real encoding. If either encoder fails, its empty vector reaches `consider`, which already passes over empty bytes. Zstd alone and plain meshoptimizer each need one stage, so a padded tie between them still goes to zstd, which is considered first.

The writer records the codec name and stride returned here, and the reader decodes by what is recorded, so existing bundles are unaffected. What a caller can notice is that some newly packed chunks name a simpler codec, and that the returned bytes may be up to 15 longer than before while filling the same padded space. A test should pin down an input whose wrapped and plain forms round to the same size and expect the plain codec, plus one where wrapping saves a full unit and still wins. Any existing expectation of a codec on a very small chunk should be checked against the new tie rule.

@@ -226,9 +226,14 @@
                                     AlignUp(raw.size()) - kAlignment);
     std::optional<EncodedChunk> best;
     auto consider = [&](ChunkCodec codec, std::vector<uint8_t> bytes) {
-        // Empty bytes mark an encoder that failed. On a tie the form considered earlier stays.
-        if (bytes.empty() || AlignUp(bytes.size()) > largest ||
-            (best && bytes.size() >= best->bytes.size()))
+        // Empty bytes mark an encoder that failed.
+        const size_t padded = AlignUp(bytes.size());
+        if (bytes.empty() || padded > largest)
+            return;
+        // Forms compete by the space they take with their padding: 100 and 110 bytes both fill
+        // 112 when padded to 16. On such a tie the form considered earlier stays, so forms with
+        // fewer decoding stages have to be considered first.
+        if (best && padded >= AlignUp(best->bytes.size()))
             return;
         best = EncodedChunk{codec, UsesStride(codec) ? stride : 0, std::move(bytes)};
     };
@@ -243,12 +248,16 @@
         const bool vertices = content == ChunkContent::VertexStream;
         std::vector<uint8_t> encoded =
             vertices ? MeshoptVertices(raw, stride) : MeshoptIndices(raw, stride);
-        // The zstd form has to be made first, because the call after it moves `encoded` away.
+        // The zstd form has to be made first, because considering the plain form moves `encoded`
+        // away. It is considered last, because it takes a second decoding stage that only a
+        // smaller padded size makes up for.
+        std::vector<uint8_t> encodedZstd;
         if (!encoded.empty())
-            consider(vertices ? ChunkCodec::MeshoptVertexZstd : ChunkCodec::MeshoptIndexZstd,
-                     Zstd(encoded));
+            encodedZstd = Zstd(encoded);
         consider(vertices ? ChunkCodec::MeshoptVertex : ChunkCodec::MeshoptIndex,
                  std::move(encoded));
+        consider(vertices ? ChunkCodec::MeshoptVertexZstd : ChunkCodec::MeshoptIndexZstd,
+                 std::move(encodedZstd));
     }
     return best;
 }
